A static label whose text marks an access key, such as "&Name", shows the ampersand literally, and Alt+N does nothing. In forms with tab stops, the key should be underlined and focus the next tab stop, wrapping to the first; "&&" should display one ampersand.

A template writes its texts the way a resource script does, where "&" in a static marks an access key for the control that follows. Qt honours that marker in a QLabel only when the label has a buddy; without one, the label paints "&Name" as it stands and registers no shortcut. BuildDialogControls collects the widgets with DlgStyle::kTabStop in tabStops and uses them only for QWidget::setTabOrder. Nothing in that loop or after it calls setBuddy, so the ampersand stays on screen and the key is dead.

Stripping the ampersand from the text would clean up the display but lose the key, so setting the buddy is the better fix: QLabel then does both the underlining and the focus change. The buddy is usually built after its label, so it can't be set while the label is being built. I record each QLabel whose text contains "&" together with tabStops.size() at that moment, which is the index the next tab stop will get. Once the loop has finished, that index modulo the number of tab stops picks the buddy, and the modulo gives the wrap-around.

Take a label "&Name", an edit and a button that are both tab stops, and a closing label "&Find". Today neither label has a buddy. With the new code "&Name" is recorded with 0 and gets the edit, while "&Find" is recorded with 2, and 2 % 2 is 0, so it also gets the edit. A label between the edit and the button is recorded with 1 and gets the button. I record the label after the tab stop push, so a label that itself carries kTabStop looks past its own entry.

With no tab stops there is no target, and the modulo would divide by zero, so that case is skipped and such labels stay as they are. Labels without "&" get no buddy. One visible consequence is that a label meant to read "R&D" now shows "RD" with the D underlined, so a literal ampersand has to be written "&&", as in Qt button texts. The choice follows template order alone and does not check whether the target is hidden, since a caller may show it later. A test should check buddy() for a label before an edit, for a trailing label, for a label without "&", and for a form without tab stops.

@@ -256,6 +256,12 @@
     result.base = DialogBaseUnitsOf(font);
     result.size = DialogUnitsToPixels(QSize(tmpl.w, tmpl.h), result.base);
 
+    // A label whose text marks an access key, and the index in `tabStops` of the tab stop after it.
+    struct KeyLabel {
+        QLabel* label;
+        size_t next;
+    };
+    std::vector<KeyLabel> keyLabels;
     std::vector<QWidget*> tabStops;
     for (const DialogControl& control : tmpl.controls) {
         QWidget* widget = factory ? factory(control) : nullptr;
@@ -275,6 +281,17 @@
         if (control.style & DlgStyle::kTabStop) {
             tabStops.push_back(widget);
         }
+        auto* label = qobject_cast<QLabel*>(widget);
+        if (label != nullptr && label->text().contains(QLatin1Char('&'))) {
+            keyLabels.push_back({label, tabStops.size()});
+        }
+    }
+    // QLabel shows '&' literally unless it has a buddy, which then takes the focus on the access
+    // key. A label after the last tab stop goes to the first one.
+    if (!tabStops.empty()) {
+        for (const KeyLabel& key : keyLabels) {
+            key.label->setBuddy(tabStops[key.next % tabStops.size()]);
+        }
     }
     // Links neighbours pair by pair into one chain; with fewer than two tab stops there is nothing
     // to link.
